The instance id tests for the simulated daemon stop as soon as an id has been handed on once, and the process that receives it is always the running test itself. They do not cover a holder that gives its id back while it still runs, or a second holder that ends in its turn. Please cover both: with no fresh id left, an id that was given back or whose holder ended goes to the next process, stays with that process while it runs, even if the earlier holder ends later, and becomes available again once that process ends. Existing checks must stay as strict as they are.

The present test uses up the fresh ids for `self`, lets some earlier holders go, and then asks for ids again on behalf of `self`. The result is compared with `handedOn`, and the test ends there. That pins down which ids become available, but says little about what the daemon records when it hands one on. The only process that ever receives a second-hand id is the test process, which is alive for the whole run, so nothing checks that such an id is released again when its new holder ends.

The second gap is the explicit release. `eHolder` has the states `kRuns`, `kIdHandedOn` and `kEnded`, and none of them means that a holder gave its id back. `tSimDaemon` does offer `ReleaseStackInstanceId`, and it keeps released ids in a list separate from the holders. An id can therefore become available in two ways, and a mistake in how the released id gets its new holder would go unnoticed by these checks.

My first thought is a further `eHolder` state in the existing table. I decide against it because the comparison with `handedOn` depends on order, and the expected list is built in the order of the cases. Whether a released id comes before or after the ids of ended holders is a separate question that I do not want to settle by accident, and sorting both lists would weaken a check that exists today. A separate test with exactly one id in circulation avoids the question, since only one answer is possible.

That test needs the same two steps as the present one: using up the fresh ids, and collecting ids until the daemon throws `thrift::IpcException`. Copying both loops would be clumsy, so I move them into `TakeFreshIds` and `TakeLeftIds`. The existing test then calls them with the same process and the same limits, and its assertions on `kIds` and `handedOn` stay.

The start value needs care. The present loop sets `id` to `holders.size()` and increments it before the first comparison, while `TakeFreshIds` takes the first expected id directly, so the call passes the size plus one. With four holders, for example, both versions expect 5 first. If every id comes in turn, both end at 65536, which satisfies `ASSERT_GT(id, kIds)`. If an id comes out of turn, both stop at the expected id, so the failure message still names it. The cast to `int16_t` also stays, because ids above 32767 come back as negative numbers; 65535, for instance, is compared as -1.

`TakeLeftIds` gets a limit, as the present loop has one call per case. Without it, a daemon that never runs out would keep the test in the loop forever. The existing test passes `std::size(cases)` and therefore makes at most as many requests as before. An empty result means that the very first request was refused, which is how the new test expresses that an id is still held.

The new test runs once for each way of giving up the id. The first child takes id 1 and `self` takes 2 to 65535. Then the first child either ends or has its id released while it runs. The second child asks for up to two ids and must get `{1}`: the first request succeeds and the second is refused, because the child itself now holds id 1. When the second child ends, `self` must get `{1}` as well, again with a limit of two.

The released variant has one more interesting moment. The first child is still running when the second one receives id 1, and it ends afterwards. If the daemon still tied the id to the first child, `self` could now obtain it although the second child runs. The test therefore ends the first child at this point and expects an empty list for `self`. In the other variant that call has no effect, because `IdleProcesses::End` sets the pid to 0 and ignores such a pid afterwards.

Each variant gets its own daemon and its own children, so nothing carries over, and `SCOPED_TRACE` tells which variant failed. The cost is using up the ids two more times, which I accept because handing on only starts once the fresh ids are gone. The new test has no need to choose a process id, so it needs no skip for missing rights. The comment at the top has to mention the released ids and the next holder, and `<cstddef>` comes in for the `size_t` parameter.

@@ -1,13 +1,16 @@
 // The stand-in daemon's stack instance ids: once no fresh id is left, an id
 // whose holder ended is handed on; a holder is known by its process id and
 // its process's start time, so an id the system handed on to another
-// process does not keep the holder's instance id.
+// process does not keep the holder's instance id. An id given back is
+// handed on too, and an id handed on belongs to its next holder as a fresh
+// one does.
 #include "simulation/stackd/tSimDaemon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int32_t kIds = 65535;
+
+// Takes the fresh ids from `next` on for the process `pid`; returns the first
+// that did not come in turn, or one past kIds when all did.
+int32_t TakeFreshIds(kelsim::stackd::tSimDaemon& daemon, int64_t pid, int32_t next) {
+    while (next <= kIds && daemon.GetUnusedStackInstanceId(pid) == int16_t(next)) ++next;
+    return next;
+}
+
+// The ids the process `pid` gets until none is left, `most` at most.
+std::vector<int16_t> TakeLeftIds(kelsim::stackd::tSimDaemon& daemon, int64_t pid, size_t most) {
+    std::vector<int16_t> got;
+    try {
+        while (got.size() < most) got.push_back(daemon.GetUnusedStackInstanceId(pid));
+    } catch (const thrift::IpcException&) {
+    }
+    return got;
+}
 
 TEST(SimDaemonTest, AnIdIsHandedOnOnceTheProcessThatHeldItEnded) {
     enum class eHolder { kRuns, kIdHandedOn, kEnded };
@@ -51,9 +71,7 @@
         ASSERT_EQ(id, int16_t(holders.size())) << c.what;
     }
     const int64_t self = ::getpid();
-    int32_t id = int32_t(holders.size());
-    while (++id <= kIds)
-        if (daemon.GetUnusedStackInstanceId(self) != int16_t(id)) break;
+    const int32_t id = TakeFreshIds(daemon, self, int32_t(holders.size()) + 1);
     ASSERT_GT(id, kIds) << "fresh id " << id;
 
     std::vector<int16_t> handedOn;
@@ -65,12 +83,31 @@
         if (const char* why = keltest::IdleProcesses::HandOnRefusal(again)) GTEST_SKIP() << why;
         ASSERT_EQ(again, holders[i]) << cases[i].what;
     }
-    std::vector<int16_t> got;
-    try {
-        for (size_t i = 0; i < std::size(cases); ++i) got.push_back(daemon.GetUnusedStackInstanceId(self));
-    } catch (const thrift::IpcException&) {
+    EXPECT_EQ(TakeLeftIds(daemon, self, std::size(cases)), handedOn);
+}
+
+TEST(SimDaemonTest, AnIdHandedOnBelongsToItsNextHolder) {
+    const std::vector<int16_t> none{};
+    const std::vector<int16_t> first{1};
+    const int64_t self = ::getpid();
+    for (const bool givenBack : {false, true}) {
+        SCOPED_TRACE(givenBack ? "given back while its holder runs" : "its holder ended");
+        kelsim::stackd::tSimDaemon daemon("", 0);
+        keltest::IdleProcesses idle;
+        ASSERT_GT(idle.Start(), 0);
+        ASSERT_GT(idle.Start(), 0);
+        ASSERT_EQ(daemon.GetUnusedStackInstanceId(idle.pids[0]), 1);
+        ASSERT_GT(TakeFreshIds(daemon, self, 2), kIds);
+
+        if (givenBack) daemon.ReleaseStackInstanceId(1);
+        else keltest::IdleProcesses::End(idle.pids[0]);
+        EXPECT_EQ(TakeLeftIds(daemon, idle.pids[1], 2), first);
+        // The end of the process that gave the id back frees it no more.
+        keltest::IdleProcesses::End(idle.pids[0]);
+        EXPECT_EQ(TakeLeftIds(daemon, self, 1), none);
+        keltest::IdleProcesses::End(idle.pids[1]);
+        EXPECT_EQ(TakeLeftIds(daemon, self, 2), first);
     }
-    EXPECT_EQ(got, handedOn);
 }
 
 }  // namespace
